The profile tests check little of what a user finds in the profile list after saving and deleting. When a colour profile is deleted, only the number of remaining choices is checked. Deleting an equalizer profile and saving into the freed entry have no case of their own. After a restart, the choices and a save into an entry deleted in the previous run are not checked either. Please pin the exact colour choices after each delete and save, the same life cycle for the equalizer profiles, and both sets after a reload from config.xml.

The tests for saving and deleting look at a profile set mostly through its numbers: how many entries it has, what one entry is called and which one is current. The user sees something else, namely the list of choices. After the delete in `SavingReusesADeletedEntry`, the only statement about that list is `EXPECT_EQ(Choices(c).size(), 2u)`, and after the two saves that follow it nothing is said about it at all.

A size is a weak check here. Suppose the list dropped entry 0 instead of the deleted entry 1. The present line would still see two choices and pass, although the user would be offered a deleted profile and would miss a valid one. Comparing the whole list with `{0, u"Mobile"}, {2, u"Native"}` fails in that situation, and it implies the old size check, so nothing is lost by replacing it.

The same comparison is useful after each save. Once "Mine" goes into entry 1, the expected list is 1 "Mine", 0 "Mobile", 2 "Native", because the choices are offered by name and not by index. After "Other" is appended, 3 "Other" comes last. A list that still showed the old name of entry 1, or that left a newly saved profile out, passes today and fails with these expectations.

The second gap is the equalizer set. The saving test works on the colour set only, and the round trip saves an equalizer profile but never deletes one. Both sets answer the same `PROFILE_DELETE`, `PROFILE_SAVE` and `PROFILE_CURRENT` parameters, so they probably share most of their code. They still differ in where a value goes: a picked equalizer profile is written to the equalizer node, whose `Use` depends on whether any setting is non-zero.

That difference gives the equalizer case its own interesting step. A deleted entry is zeroed, so picking it should switch the equalizer off. I first write a hand-tuned value, `{0, 4, -6, -5, -4, -3, -2, -1, 1, 2, 3, 5}`, and require `EQ_USE` to be 1, so that the later 0 is a real change and not the starting state. Then I pick the deleted entry 5 and expect `EQ_USE` to be 0 and the current profile to be 5, since the zeroed entry matches the all-zero settings.

After that I write the tuned value again and save it as "Mine". It should land in entry 5 with the count still 9. Reading the value straight after the save would prove little, because it is the equalizer's own state that was just written. So I pick profile 0 and then profile 5 again before comparing the value. That way the comparison shows what the entry stored.

With no deleted entry left, a second save has to make the list grow. I set `EQ_PREAMP` to 6, which lies within the documented range of -20 to 20 and differs from the 4 in the tuned value, so the settings no longer match entry 5. The save should then give index 9 and a count of 10. Deleting index 10 must be refused with `ERR_INVALID_PARAM`, just as the colour test expects for index 4 when there are four entries.

The third gap is the restart. The round trip checks that the deleted colour entry 0 comes back with an empty name, but not that it stays out of the choices or that a later save can still use it. If the deletion were recognised by something that is not written to config.xml, the name would be right while the next save appended a fifth entry. The present lines do not notice that.

For the colour set, the reloaded list should be 1 "Color Boost", 3 "Greenish", 2 "Native". At that point the current value has green at -7. Setting red to 6 and saving as "Reddish" should fill entry 0 and keep the count at 4. I then pick 3 and go back to 0, and expect `{0, 0, 0, 0, 6, -7, 0, 0}`, so the reused entry is shown to hold the new value.

For the equalizer set, I delete entry 5 after the user profile has been saved. The order matters: deleting first would make the save reuse entry 5, and the existing expectations of ten entries with "Mine" at index 9 would no longer hold. After the restart the count is still 10, but the choices number 9, without index 5 and with index 9. Changing the preamp from 2 to 3 and saving should then fill entry 5.

I also compare the equalizer's value with `mine` after the restart. The present check that the current profile is 9 only says that the settings and the stored profile agree with each other. If both were damaged in the same way on the way through the file, they would still match. Comparing with the original twelve bytes closes that hole at the cost of one line.

The same three questions follow every save: the count, the name at the expected index, and the current profile. I put them into one fixture helper that takes the set, the name, the expected index and the expected count. The two existing saves in the colour test use it as well, so they keep their count, name and current checks. A `SCOPED_TRACE` with the index tells the calls apart when a check inside the helper fails.

For the lists I name the vector-of-pairs type once in the fixture, since spelling it out in every comparison would bury the expected entries. A second small helper asks whether an index is offered at all. I use it for the equalizer set, where writing out every built-in name would tie this test to texts it is not about. It uses `std::any_of`, so `<algorithm>` becomes an include of its own.

I considered one parameterised test over both sets instead. The colour half is most useful with exact names, and the equalizer half needs the `EQ_USE` steps, so a shared body would need branches for each set and would be harder to read. I also leave out the stored value of a deleted entry after a reload. These tests do not establish what config.xml keeps for an all-zero value, and that would have to be checked before it is pinned.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -72,10 +73,11 @@
     char16_t text[MAXPATH];
     return Node_GetString(set, PROFILE_NAME + i, text, MAXPATH) == ERR_NONE ? text : u"<error>";
   }
+  using ChoiceList = std::vector<std::pair<int32_t, std::u16string>>;
   // The choices of Profile: (index, name) in the order offered.
-  static std::vector<std::pair<int32_t, std::u16string>> Choices(Node* set) {
+  static ChoiceList Choices(Node* set) {
     EnumList list{};
-    std::vector<std::pair<int32_t, std::u16string>> out;
+    ChoiceList out;
     if (Node_Get(set, PROFILE_CURRENT | PARAM_ENUM_LIST, &list, sizeof(list)) != ERR_NONE) return out;
     const char16_t* text = Array_Data<char16_t>(&list.Texts);
     for (size_t i = 0; i < Array_Count<int32_t>(&list.Values); ++i) {
@@ -84,6 +86,20 @@
     }
     EnumList_Free(&list);
     return out;
+  }
+  // Whether profile i is among the choices.
+  static bool Offers(Node* set, int32_t i) {
+    const ChoiceList list = Choices(set);
+    return std::any_of(list.begin(), list.end(), [i](const auto& choice) { return choice.first == i; });
+  }
+  // Saves the current value as name: it lands in entry index, which is then
+  // the current profile of count entries.
+  static void SaveAs(Node* set, const char16_t* name, int32_t index, int32_t count) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(Node_SetString(set, PROFILE_SAVE, name), ERR_NONE);
+    EXPECT_EQ(Node_GetInt(set, PROFILE_COUNT), count);
+    EXPECT_EQ(Name(set, index), name);
+    EXPECT_EQ(Node_GetInt(set, PROFILE_CURRENT), index);
   }
   static std::vector<int8_t> Value(Node* set, int32_t size) {
     std::vector<int8_t> v(static_cast<size_t>(size));
@@ -129,19 +145,15 @@
   ASSERT_EQ(Node_SetInt(c, PROFILE_DELETE, 1), ERR_NONE);
   EXPECT_EQ(Node_GetInt(c, PROFILE_COUNT), 3);
   EXPECT_EQ(Name(c, 1), u"");
-  EXPECT_EQ(Choices(c).size(), 2u);
+  EXPECT_EQ(Choices(c), (ChoiceList{{0, u"Mobile"}, {2, u"Native"}}));
 
   ASSERT_EQ(Node_SetInt(c, COLOR_CONTRAST, 9), ERR_NONE);
-  ASSERT_EQ(Node_SetString(c, PROFILE_SAVE, u"Mine"), ERR_NONE);
-  EXPECT_EQ(Node_GetInt(c, PROFILE_COUNT), 3);
-  EXPECT_EQ(Name(c, 1), u"Mine");
-  EXPECT_EQ(Node_GetInt(c, PROFILE_CURRENT), 1);
+  SaveAs(c, u"Mine", 1, 3);
+  EXPECT_EQ(Choices(c), (ChoiceList{{1, u"Mine"}, {0, u"Mobile"}, {2, u"Native"}}));
 
   ASSERT_EQ(Node_SetInt(c, COLOR_BLUE, 3), ERR_NONE);
-  ASSERT_EQ(Node_SetString(c, PROFILE_SAVE, u"Other"), ERR_NONE);
-  EXPECT_EQ(Node_GetInt(c, PROFILE_COUNT), 4);
-  EXPECT_EQ(Name(c, 3), u"Other");
-  EXPECT_EQ(Node_GetInt(c, PROFILE_CURRENT), 3);
+  SaveAs(c, u"Other", 3, 4);
+  EXPECT_EQ(Choices(c), (ChoiceList{{1, u"Mine"}, {0, u"Mobile"}, {2, u"Native"}, {3, u"Other"}}));
   EXPECT_EQ(Node_SetInt(c, PROFILE_DELETE, 4), ERR_INVALID_PARAM);
   EXPECT_EQ(Node_SetInt(c, PROFILE_COUNT, PROFILE_MAX_COUNT + 1), ERR_INVALID_PARAM);
 }
@@ -231,8 +243,41 @@
   Node_RemoveListener(eq, EQ_USE, Count, &notified);
 }
 
-// User profiles, a deleted built-in and the settings come back from
-// config.xml.
+// A deleted equalizer profile is no longer offered, and picking it switches
+// the equalizer off; a save fills it, the next one makes the list grow.
+TEST_F(ProfileTest, EqualizerProfilesReuseADeletedEntry) {
+  Node* p = eqProfiles();
+  Node* eq = equalizer();
+  ASSERT_TRUE(Offers(p, 5));
+  ASSERT_EQ(Node_SetInt(p, PROFILE_DELETE, 5), ERR_NONE);
+  EXPECT_EQ(Node_GetInt(p, PROFILE_COUNT), 9);
+  EXPECT_EQ(Name(p, 5), u"");
+  EXPECT_EQ(Choices(p).size(), 8u);
+  EXPECT_FALSE(Offers(p, 5));
+
+  const std::vector<int8_t> tuned{0, 4, -6, -5, -4, -3, -2, -1, 1, 2, 3, 5};
+  ASSERT_EQ(Node_Set(p, PROFILE_VALUE, tuned.data(), tuned.size()), ERR_NONE);
+  ASSERT_EQ(Node_GetInt(eq, EQ_USE), 1);
+  ASSERT_EQ(Node_SetInt(p, PROFILE_CURRENT, 5), ERR_NONE);
+  EXPECT_EQ(Node_GetInt(eq, EQ_USE), 0);
+  EXPECT_EQ(Node_GetInt(p, PROFILE_CURRENT), 5);  // the zeroed entry matches
+
+  ASSERT_EQ(Node_Set(p, PROFILE_VALUE, tuned.data(), tuned.size()), ERR_NONE);
+  SaveAs(p, u"Mine", 5, 9);
+  EXPECT_EQ(Choices(p).size(), 9u);
+  // Picked again after another profile, the entry gives what was saved.
+  ASSERT_EQ(Node_SetInt(p, PROFILE_CURRENT, 0), ERR_NONE);
+  ASSERT_EQ(Node_SetInt(p, PROFILE_CURRENT, 5), ERR_NONE);
+  EXPECT_EQ(Value(p, EQ_PROFILE_VALUE_SIZE), tuned);
+
+  ASSERT_EQ(Node_SetInt(eq, EQ_PREAMP, 6), ERR_NONE);
+  SaveAs(p, u"Louder", 9, 10);
+  EXPECT_TRUE(Offers(p, 9));
+  EXPECT_EQ(Node_SetInt(p, PROFILE_DELETE, 10), ERR_INVALID_PARAM);
+}
+
+// User profiles, a deleted built-in of each set and the settings come back
+// from config.xml; the deleted entries are still free for the next save.
 TEST_F(ProfileTest, UserProfilesRoundTripThroughConfigXml) {
   ASSERT_EQ(Node_SetInt(colors(), COLOR_GREEN, -7), ERR_NONE);
   ASSERT_EQ(Node_SetString(colors(), PROFILE_SAVE, u"Greenish"), ERR_NONE);
@@ -240,6 +285,7 @@
   const std::vector<int8_t> mine{0, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9, -10};
   ASSERT_EQ(Node_Set(eqProfiles(), PROFILE_VALUE, mine.data(), mine.size()), ERR_NONE);
   ASSERT_EQ(Node_SetString(eqProfiles(), PROFILE_SAVE, u"Mine"), ERR_NONE);
+  ASSERT_EQ(Node_SetInt(eqProfiles(), PROFILE_DELETE, 5), ERR_NONE);
   ASSERT_EQ(Config_Save(context_), ERR_NONE);
 
   Restart();
@@ -248,11 +294,26 @@
   EXPECT_EQ(Name(colors(), 0), u"");
   ASSERT_EQ(Node_SetInt(colors(), PROFILE_CURRENT, 3), ERR_NONE);
   EXPECT_EQ(Value(colors(), COLOR_VALUE_SIZE), (std::vector<int8_t>{0, 0, 0, 0, 0, -7, 0, 0}));
+  EXPECT_EQ(Choices(colors()), (ChoiceList{{1, u"Color Boost"}, {3, u"Greenish"}, {2, u"Native"}}));
+
+  // The entry deleted in the last run takes the next save.
+  ASSERT_EQ(Node_SetInt(colors(), COLOR_RED, 6), ERR_NONE);
+  SaveAs(colors(), u"Reddish", 0, 4);
+  ASSERT_EQ(Node_SetInt(colors(), PROFILE_CURRENT, 3), ERR_NONE);
+  ASSERT_EQ(Node_SetInt(colors(), PROFILE_CURRENT, 0), ERR_NONE);
+  EXPECT_EQ(Value(colors(), COLOR_VALUE_SIZE), (std::vector<int8_t>{0, 0, 0, 0, 6, -7, 0, 0}));
 
   EXPECT_EQ(Node_GetInt(eqProfiles(), PROFILE_COUNT), 10);
   EXPECT_EQ(Name(eqProfiles(), 9), u"Mine");
   EXPECT_EQ(Node_GetInt(eqProfiles(), PROFILE_CURRENT), 9);  // the equalizer's own settings came back too
+  EXPECT_EQ(Value(eqProfiles(), EQ_PROFILE_VALUE_SIZE), mine);
   EXPECT_EQ(Node_GetInt(equalizer(), EQ_USE), 1);
+  EXPECT_EQ(Name(eqProfiles(), 5), u"");
+  EXPECT_EQ(Choices(eqProfiles()).size(), 9u);
+  EXPECT_FALSE(Offers(eqProfiles(), 5));
+  EXPECT_TRUE(Offers(eqProfiles(), 9));
+  ASSERT_EQ(Node_SetInt(equalizer(), EQ_PREAMP, 3), ERR_NONE);
+  SaveAs(eqProfiles(), u"Louder", 5, 10);
 }
 
 }  // namespace
